The rigid body tests do not check what `drag` and `angularDrag` do. The torque test accepts any spin above 1 rad/s, so it would still pass if damping were ignored, applied at the wrong rate or swapped between the two settings. Please cover the documented rule that each physics step divides the velocity by 1 + drag·step. The tests should cover linear and angular drag separately and together, the default angular drag on a spinning body, and a linear drag changed while the body is moving. Game code tunes these values, so a silent change in damping would alter how objects feel.

`Rigidbody` documents its damping precisely: each step multiplies the linear velocity by 1 / (1 + drag·step), and the angular velocity follows the same rule with `angularDrag`. The header also says that a change to either value applies from the next physics step. That is a rule with numbers in it, so a test can compute the expected speed and does not have to settle for "it got slower".

The torque test comes closest to exercising damping today. It applies an impulse of 5 about y, runs ten steps, and asks for an angular velocity above 1 and a rotation of more than 5 degrees. `angularDrag` is 0.05 by default, so the body is being damped throughout, but both bounds are far too wide to notice. With no damping, or with ten times the damping, the spin would very probably still clear 1 rad/s.

The expected values all need the same formula, so I put it in `RigidbodyTest` as a static helper, `Damped`, which takes a speed, a drag and a number of steps. It has to be a fixture member and not a free function because it uses `kStep`, which is protected in `PhysicsFixture`. Reading the step from there also keeps the expectation tied to the step the tests really run with. It raises 1 + drag·step to the negative step count with `std::pow`, which needs `<cmath>`.

My first thought is to give the existing force cases a drag value, since that table is already parameterised. I decide against it because those cases check the speed right after the step in which the force acts. The result there depends on whether damping comes before or after the force within that step, and the documentation does not settle that order. A force test should not end up pinning an order nobody promised, so drag gets a table of its own.

The new parameterised test starts the body with `SetVelocity` and `SetAngularVelocity`, runs one step, and takes the velocities it then reads as the baseline. From there only damping acts, because gravity is off and the box touches nothing. The checks compare the values 25 steps later with `Damped` applied to that baseline. Two assertions make sure the baseline is a real movement, because a body at rest would satisfy the formula for any drag.

Take the linear case, with `drag` at 2 and `angularDrag` at 0. Each step divides the speed by 1.04, and 25 steps divide it by about 2.67, so a baseline of 8 m/s ends near 3.0 m/s while a spin of 6 rad/s stays at 6. If the two settings were swapped, the speed would stay at 8 and the spin would fall, and both expectations would fail. The angular case is the mirror image with a value of 4, which divides the spin by 1.08 per step. The case with both set uses different values, so one setting driving both velocities would show up too, and the case with neither set shows that nothing else slows the body.

For the torque test I keep the existing checks as they are and continue from where they end. I read the spin after the first ten steps, run 50 more, and compare with `Damped` using the body's own `angularDrag`. At 0.05 the divisor is 1.001 per step, or about 1.051 over 50 steps, so a spin of 30 rad/s would drop to about 28.5. I also require the later spin to be lower than the earlier one, because a default of 0 would otherwise satisfy the formula without any damping. I do not assert the absolute spin, since that rests on the inertia of the box and is a separate question.

Changing drag in motion needs its own test, because a value copied only when the body is created would pass everything so far. The box moves at 8 m/s without drag for five steps and must keep that speed. Then `drag` becomes 5, and a single step must bring the speed to 8 / 1.1, about 7.27. Setting it back to 0 must leave that speed unchanged for ten more steps, which covers switching damping off as well as on.

Sleeping is the one edge case that could spoil these numbers, because a resting body is no longer simulated. Every run here is short, and the body still moves or spins well at its end: the slowest linear speed in the table is close to 3 m/s, and the spin in that same case is still close to 1 rad/s. I therefore don't expect the body to fall asleep before the checks.

The tolerances are small compared with the effects they guard, but they leave room for single-precision arithmetic. I allow 0.01 in the table and after the change in motion, and 0.05 for the torque spin because that value is larger. No engine code has to change, since these tests only hold it to the behaviour its header already states.

@@ -3,6 +3,8 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/physics/Physics.h"
 #include "tests/engine/physics/PhysicsScene.h"
@@ -16,7 +18,13 @@
 using physics_test::Heard;
 using physics_test::Listener;
 
-class RigidbodyTest : public physics_test::PhysicsFixture {};
+class RigidbodyTest : public physics_test::PhysicsFixture {
+protected:
+    // What is left of a speed after `steps` physics steps in which only drag acts on it.
+    static float Damped(float speed, float drag, int steps) {
+        return speed * std::pow(1.0f + drag * kStep, -static_cast<float>(steps));
+    }
+};
 
 // The parameter is the gap between the floor and the underside of the box. The unit box rests with
 // its centre at 0.5, so a gap of 2 starts it at 2.5.
@@ -113,6 +121,43 @@
                                            ForceCase{ForceMode::VelocityChange, 3.0f, 2.0f, 3.0f}),
                          ForceCaseName);
 
+struct DragCase {
+    const char* name;
+    float drag;
+    float angularDrag;
+};
+
+class DragTest : public RigidbodyTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragTest, SpeedAndSpinFadeEachByItsOwnDrag) {
+    const DragCase c = GetParam();
+    engine::Rigidbody* body = nullptr;
+    Load([&](engine::Scene& s) {
+        body = &AddBody(s, "Box", Vec3(0.0f, 10.0f, 0.0f));
+        body->useGravity = false;
+        body->drag = c.drag;
+        body->angularDrag = c.angularDrag;
+    });
+    Steps(1);
+    body->SetVelocity(Vec3(8.0f, 0.0f, 0.0f));
+    body->SetAngularVelocity(Vec3(0.0f, 6.0f, 0.0f));
+    Steps(1);
+    const float speed = body->velocity().x;
+    const float spin = body->angularVelocity().y;
+    // A body at rest would fit the formula whatever the drag.
+    ASSERT_GT(speed, 5.0f);
+    ASSERT_GT(spin, 5.0f);
+    Steps(25);
+    EXPECT_NEAR(body->velocity().x, Damped(speed, c.drag, 25), 0.01f);
+    EXPECT_NEAR(body->angularVelocity().y, Damped(spin, c.angularDrag, 25), 0.01f);
+}
+
+// The two drags differ wherever one is set, so mixing them up fails.
+INSTANTIATE_TEST_SUITE_P(Drags, DragTest,
+                         ::testing::Values(DragCase{"Neither", 0.0f, 0.0f}, DragCase{"Linear", 2.0f, 0.0f},
+                                           DragCase{"Angular", 0.0f, 4.0f}, DragCase{"Both", 2.0f, 4.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RigidbodyTest, TorqueSpinsTheBody) {
     engine::Rigidbody* body = nullptr;
     Load([&](engine::Scene& s) {
@@ -125,6 +170,11 @@
     Steps(10);
     EXPECT_GT(body->angularVelocity().y, 1.0f);
     EXPECT_GT(engine::Angle(body->transform().rotation(), engine::IdentityRotation()), 5.0f);
+    // The torque is spent, so from here on only the default angular drag changes the spin.
+    const float spin = body->angularVelocity().y;
+    Steps(50);
+    EXPECT_LT(body->angularVelocity().y, spin);
+    EXPECT_NEAR(body->angularVelocity().y, Damped(spin, body->angularDrag, 50), 0.05f);
 }
 
 TEST_F(RigidbodyTest, KinematicSwitchHoldsFollowsAndReleases) {
@@ -157,6 +207,24 @@
     Steps(200);
     EXPECT_NEAR(body->transform().position().y, 0.5f, 0.02f) << "released, it falls and rests";
     EXPECT_NEAR(body->transform().position().x, 3.0f, 0.05f);
+}
+
+TEST_F(RigidbodyTest, DragChangedInMotionAppliesFromTheNextStep) {
+    engine::Rigidbody* body = nullptr;
+    Load([&](engine::Scene& s) {
+        body = &AddBody(s, "Box", Vec3(0.0f, 10.0f, 0.0f));
+        body->useGravity = false;
+    });
+    Steps(1);
+    body->SetVelocity(Vec3(8.0f, 0.0f, 0.0f));
+    Steps(5);
+    EXPECT_NEAR(body->velocity().x, 8.0f, 1e-3f) << "no drag yet";
+    body->drag = 5.0f;
+    Steps(1);
+    EXPECT_NEAR(body->velocity().x, Damped(8.0f, 5.0f, 1), 0.01f);
+    body->drag = 0.0f;
+    Steps(10);
+    EXPECT_NEAR(body->velocity().x, Damped(8.0f, 5.0f, 1), 0.01f) << "one step of drag, no more";
 }
 
 TEST_F(RigidbodyTest, CodeMovingADynamicBodyTeleportsIt) {
